Choosing a standard basis for a cash order always adds the chosen text to the end of what "Основание" already holds. A user who picked the wrong standard text, or wants another one, has to delete the old wording by hand. Let the user also replace the current basis with the chosen text, both from a menu on the "..." button and with Ctrl+Shift+Space in the edit, which today adds just as Ctrl+Space does. A plain press of the button and Ctrl+Space must keep adding, and a dropped choice must change nothing.

The "..." button beside the basis edit runs ctSpeedButtonOsnovanClick, which lets the user pick a text from the book kBasisBook and writes the result into the header. The last step always builds the new value as the old text, one space and the chosen text. Nothing in that method lets the user say that the chosen text should stand alone.

This matters because the same method stores the chosen id in _IDOSNOVAN_, and that field holds one id only. Suppose _OSNOVAN_ holds "Аванс" and the user chooses "по договору". The field becomes "Аванс по договору", which is the intended use. If the user then decides that "Оплата" is the right basis, the field becomes "Аванс по договору Оплата", while _IDOSNOVAN_ points to "Оплата" alone. To correct this, the user has to edit the text by hand.

I want a second way of taking a standard text that drops the old one. For the same stored "Аванс по договору" and the choice "Оплата", replacing gives "Оплата" with the id of "Оплата", so the text and the id describe the same thing. Adding keeps giving "Аванс по договору Оплата", because users who compose a basis from several standard texts rely on that.

Replacing must not become the default. The present comment says that the new text goes after the old one and does not replace it, so this is a deliberate rule, and the existing checks call ctSpeedButtonOsnovanClick directly. That method therefore stays as the adding entry point, with the same signature and the same results. Replacement destroys wording the user may have typed, so it has to be asked for explicitly each time.

For that reason I also decide against a checkable option that would switch the button into a replacing mode. Such an option would be remembered between presses, and a user who had forgotten about it would lose text by pressing a familiar button. Two separate menu items state what will happen at the moment of the press, and no state has to be reset afterwards.

A confirmation question is not needed either. The item is called "Заменить основание", and the user must still choose a text in the book before anything is written. If the choice is dropped, the hook returns id 0 and the work ends before the header enters edit state, so the old text and the old id both remain.

The shared work goes into TakeStandardBasis in the unnamed namespace, which takes the form and a TBasisMode. It needs only public members of the form: Document, HeaderReadOnly, CommitEdits, ShowValues, the hook and the edit. This keeps the class declaration as it is, and the two ways cannot drift apart, since they differ only where the final text is composed. Looking up the counterparty's note becomes a small function of its own, BasisNoteOf, so that the main function reads as a sequence of steps.

The call of CommitEdits is as important for replacing as it is for adding, though for a different reason. When adding, it saves the typing that is still in the edit, so that it becomes part of the old text. When replacing, that typing is meant to go, but the form's base class lets an edit that holds typed text keep it when values are shown. Uncommitted typing would then probably remain on screen and could be written over the chosen text later. Committing first and overwriting afterwards avoids that, so the call stays before the branch on the mode.

An empty basis shows a small difference between the two ways. Adding "по договору" to an empty field gives " по договору", with a space in front, because the separator is always inserted. Replacing gives "по договору" without it. I leave the adding result untouched, because callers get it today, and I do not disable the replacing item for an empty field, since it does something sensible there.

The choice window needs some thought because its name is the same for both ways. If a window for this book is already open, a second request brings it forward and returns without starting another choice. The mode is then the one with which the first choice was started. I keep this rule: two windows of the same name would make the search by WindowNamed ambiguous, and changing the mode of a running choice would be surprising. The comment there should say so.

On the keyboard, the filter tests whether the key is Space and whether the modifiers contain Ctrl. Ctrl+Shift+Space passes that test today and so adds, the same as Ctrl+Space. I make the Shift case replace, and return true in both cases, so that no space enters the text. Taking this combination changes what it does now, but it is the natural neighbour of the existing key, and plain Ctrl+Space keeps its meaning.

The button becomes a QToolButton in MenuButtonPopup mode. In this mode a press on the main part still emits clicked, and only the arrow beside it opens the menu. InstantPopup would be wrong, because a plain press would open the menu and no longer add. The menu items carry their keys after a tab in the text and have no real QAction shortcut, because the event filter already handles the keys for this edit, and a second handler could compete with it. The menu is a child of the button, so it is destroyed with it, and QMenu comes in with its own include.

A read-only document needs no extra care. The button is disabled when the header is read-only, which also closes its menu to the user, and TakeStandardBasis checks HeaderReadOnly itself, so the key does nothing there either. The check stands before the search for an open window, in the same order as now.

Tests should replace ChooseBasisHook and start from a header with a known basis. Triggering the replacing item, or sending Ctrl+Shift+Space to the edit, should leave just the chosen text and its id. The button and Ctrl+Space should still give the old text, a space and the new one. A hook that returns id 0 should leave both fields as they were in the replacing case. One more case is worth having: text typed into the edit but not yet committed must be gone after a replacement and must be kept after an addition.

@@ -5,7 +5,8 @@
  * through ShowValues or ShowRowValues. Much of the work starts from focus changes caught in
  * eventFilter, while choices made in other windows come back as custom events through event. The
  * settlements register and a basis document can both fill in accounts and sums. The widgets have
- * to be built before the command table and the first idle step, which use them.
+ * to be built before the command table and the first idle step, which use them. A standard basis
+ * text is either added to the text the order has or put in its place, as the user asks.
  */
 #include "docforms/cash/uD0801DocForm.h"
 
@@ -43,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,6 +61,74 @@
 // The book of standard basis texts. Its catalogue id also goes into the name of the choice window,
 // by which an already open one is found.
 const QString kBasisBook = QStringLiteral("ПЕРЕЧИСЛЕНИЕ.ОСНОВАНИЯ_ПО_КАССЕ");
+
+// What happens to the basis text the order already has when a standard one is chosen.
+enum class TBasisMode { Append, Replace };
+
+// The counterparty's note that stands in for the mark "[ПРИМКАГ]". It is empty when no record is
+// found, and the mark then simply disappears from the text.
+QString BasisNoteOf(int party)
+{
+    TDnDataSet notes(nullptr, QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ_ДОП"));
+    if (!notes.IsReady)
+        return QString();
+    // The owner condition is set before Open so that the set holds the records of this
+    // counterparty; the note is then read from the first of them.
+    notes.AddOwnerCondition(party);
+    if (!notes.Open() || notes.RecordCount() == 0)
+        return QString();
+    notes.First();
+    return Text(notes.GetFieldValue(QStringLiteral("_PRIMPP_")));
+}
+
+// Lets the user choose a standard basis and writes it into the header. Both modes share the whole
+// road and differ only in the text that is stored at its end.
+void TakeStandardBasis(TD0801DocForm* form, TBasisMode mode)
+{
+    TDnDataSet* header = form->Document ? form->Document->Header : nullptr;
+    if (!header || form->HeaderReadOnly())
+        return;
+    const QString window = QStringLiteral("REFCHOICE") + QString::number(CatalogueIdOfKey(kBasisBook));
+    // One choice window per book: a second request brings the open one to the front and starts no
+    // new choice. The open window finishes in the mode it was started with.
+    if (QWidget* open = WindowNamed(window)) {
+        BringForward(open);
+        return;
+    }
+    // The hook is tested first because calling an empty std::function throws; an empty hook counts
+    // as no choice.
+    const auto& choose = TD0801DocForm::ChooseBasisHook();
+    const QPair<int, QString> chosen = choose ? choose(window, RefIdOf(header->GetFieldValue(QStringLiteral("_IDOSNOVAN_"))))
+                                              : QPair<int, QString>(0, QString());
+    if (chosen.first <= 0)
+        return;
+    const int party = RefIdOf(form->Document->JournalValue(QStringLiteral("_IDKAG_")));
+    // The extra table is opened only when the text has the mark and there is a counterparty to
+    // look up.
+    const QString note =
+        chosen.second.contains(QStringLiteral("[ПРИМКАГ]")) && party != 0 ? BasisNoteOf(party) : QString();
+    QString text = TD0801DocForm::StandardBasisText(chosen.second, note);
+    // Brings what is still being typed into the set in both modes. An addition would otherwise
+    // lose that typing, and after a replacement the edit could go on holding it.
+    form->CommitEdits();
+    if (mode == TBasisMode::Append) {
+        // The stored text as it is (only the storage's padding on the right goes).
+        QString old = DataLayer::ValueText(header->GetFieldValue(QStringLiteral("_OSNOVAN_")));
+        while (old.endsWith(QLatin1Char(' ')))
+            old.chop(1);
+        // "Аванс" stored with padding and the chosen "по договору" give "Аванс по договору".
+        text = old + QLatin1Char(' ') + text;
+    }
+    header->Edit();
+    // Keeps the last choice only, so after an addition it tells nothing of the earlier texts.
+    header->SetFieldValue(QStringLiteral("_IDOSNOVAN_"), cds::Value(chosen.first));
+    header->SetFieldValue(QStringLiteral("_OSNOVAN_"), cds::Value(header->PadValue(QStringLiteral("_OSNOVAN_"), text)));
+    header->Post();
+    form->ShowValues();
+    // Has to follow ShowValues, which brings the new text into the edit; the user can then go on
+    // typing at its end.
+    form->ctDBEditOsnovan->setCursorPosition(int(form->ctDBEditOsnovan->text().size()));
+}
 
 }  // namespace
 
@@ -250,6 +320,8 @@
     ctSpeedButtonOsnovan = new QToolButton(basisLine);
     ctSpeedButtonOsnovan->setObjectName(QStringLiteral("ctSpeedButtonOsnovan"));
     ctSpeedButtonOsnovan->setText(QStringLiteral("..."));
+    // The button keeps its own click, and only the arrow beside it opens the menu.
+    ctSpeedButtonOsnovan->setPopupMode(QToolButton::MenuButtonPopup);
     basisLayout->addWidget(ctDBEditOsnovan, 1);
     basisLayout->addWidget(ctSpeedButtonOsnovan);
     param->addRow(QStringLiteral("Основание:"), basisLine);
@@ -334,6 +406,16 @@
     ctPanelPassport->setVisible(Issue);
     ctDBEditPassport->setEnabled(Issue && !readOnly);
     connect(ctSpeedButtonOsnovan, &QToolButton::clicked, this, [this] { ctSpeedButtonOsnovanClick(); });
+    // The keys are only shown in the captions, after the tab; eventFilter handles them, so the
+    // actions get no shortcuts of their own.
+    auto* basisMenu = new QMenu(ctSpeedButtonOsnovan);
+    QAction* appendBasis = basisMenu->addAction(QStringLiteral("Добавить к основанию\tCtrl+Space"));
+    appendBasis->setObjectName(QStringLiteral("ctMenuOsnovanAppend"));
+    connect(appendBasis, &QAction::triggered, this, [this] { ctSpeedButtonOsnovanClick(); });
+    QAction* replaceBasis = basisMenu->addAction(QStringLiteral("Заменить основание\tCtrl+Shift+Space"));
+    replaceBasis->setObjectName(QStringLiteral("ctMenuOsnovanReplace"));
+    connect(replaceBasis, &QAction::triggered, this, [this] { TakeStandardBasis(this, TBasisMode::Replace); });
+    ctSpeedButtonOsnovan->setMenu(basisMenu);
     ctDBEditOsnovan->installEventFilter(this);
     // These four edits act together as one panel for entering and leaving, which eventFilter
     // follows. Qt keeps a single entry for a filter object, so ctDBEditOsnovan, already given it
@@ -513,10 +595,13 @@
     }
     if (e->type() == QEvent::KeyPress && watched == ctDBEditOsnovan) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Ctrl+Space does the same as the "..." button. Returning true stops the key here, so no
-        // space gets into the text.
+        // Ctrl+Space does the same as the "..." button, and with Shift the chosen text replaces
+        // the present one. Returning true stops the key here, so no space gets into the text.
         if (k->key() == Qt::Key_Space && (k->modifiers() & Qt::ControlModifier)) {
-            ctSpeedButtonOsnovanClick();
+            if (k->modifiers() & Qt::ShiftModifier)
+                TakeStandardBasis(this, TBasisMode::Replace);
+            else
+                ctSpeedButtonOsnovanClick();
             return true;
         }
     }
@@ -618,61 +703,11 @@
     ShowValues();
 }
 
+// A plain press always adds to the present text. Replacing it loses wording, so that has to be
+// asked for by the menu item or by its key.
 void TD0801DocForm::ctSpeedButtonOsnovanClick()
 {
-    TDnDataSet* header = Document ? Document->Header : nullptr;
-    if (!header || HeaderReadOnly())
-        return;
-    const QString window = QStringLiteral("REFCHOICE") + QString::number(CatalogueIdOfKey(kBasisBook));
-    // One choice window per book: a second press brings the open one to the front and starts no
-    // new choice.
-    if (QWidget* open = WindowNamed(window)) {
-        BringForward(open);
-        return;
-    }
-    // The hook is tested first because calling an empty std::function throws; an empty hook counts
-    // as no choice.
-    const QPair<int, QString> chosen =
-        ChooseBasisHook() ? ChooseBasisHook()(window, RefIdOf(header->GetFieldValue(QStringLiteral("_IDOSNOVAN_"))))
-                          : QPair<int, QString>(0, QString());
-    if (chosen.first <= 0)
-        return;
-    QString note;
-    const int party = RefIdOf(Document->JournalValue(QStringLiteral("_IDKAG_")));
-    // The extra table is opened only when the text has the mark and there is a counterparty to
-    // look up. If no record is found the note stays empty and the mark simply disappears from the
-    // text.
-    if (chosen.second.contains(QStringLiteral("[ПРИМКАГ]")) && party != 0) {
-        TDnDataSet notes(nullptr, QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ_ДОП"));
-        if (notes.IsReady) {
-            // The owner condition is set before Open so that the set holds the records of this
-            // counterparty; the note is then read from the first of them.
-            notes.AddOwnerCondition(party);
-            if (notes.Open() && notes.RecordCount() > 0) {
-                notes.First();
-                note = Text(notes.GetFieldValue(QStringLiteral("_PRIMPP_")));
-            }
-        }
-    }
-    const QString text = StandardBasisText(chosen.second, note);
-    // Brings what is still being typed into the set before the old text is read; otherwise that
-    // typing would be lost when the field is written below.
-    CommitEdits();
-    // The stored text as it is (only the storage's padding on the right goes).
-    QString old = DataLayer::ValueText(header->GetFieldValue(QStringLiteral("_OSNOVAN_")));
-    while (old.endsWith(QLatin1Char(' ')))
-        old.chop(1);
-    header->Edit();
-    header->SetFieldValue(QStringLiteral("_IDOSNOVAN_"), cds::Value(chosen.first));
-    // The new text is added after the old one and does not replace it: "Аванс" stored with padding
-    // and the chosen "по договору" give "Аванс по договору". _IDOSNOVAN_ keeps the last choice
-    // only.
-    header->SetFieldValue(QStringLiteral("_OSNOVAN_"), cds::Value(header->PadValue(QStringLiteral("_OSNOVAN_"), old + QLatin1Char(' ') + text)));
-    header->Post();
-    ShowValues();
-    // Has to follow ShowValues, which brings the longer text into the edit; the user can then go
-    // on typing at its end.
-    ctDBEditOsnovan->setCursorPosition(int(ctDBEditOsnovan->text().size()));
+    TakeStandardBasis(this, TBasisMode::Append);
 }
 
 // ---- rows ----
